A gamma with a toe (MoncurveFwd or MoncurveRev) still computes alpha when the alpha parameters are the identity of the style, which is what setting only red, green and blue leaves behind. That alpha goes through the approximate power, so it can come out slightly different from what went in, and the work is wasted. When the alpha parameters are the identity and input and output bit depths are equal, these two styles should pass alpha through exactly. Colours, other alpha parameters, differing depths and the basic styles should behave as they do today.

In addAlgorithm, both moncurve cases hand their parameters straight to appendStatic, whatever the alpha parameters are. GammaMoncurveParameters declares kIsChannelwise but has no keepsAlpha member, so makeLineKernel leaves the LineKernel's keepsAlpha flag false. The pipeline is therefore never told that alpha could be left alone, and alpha is computed like any colour channel.

This matters because identity alpha is the ordinary case. GammaOp::setParams takes one set of parameters for red, green and blue and gives alpha the identity of the style. The curve constants for that identity are not a clean no-op either: gamma and offset are both kept away from the values where the curve has no toe. On top of that, the shared power functions are documented as having about four correct decimal digits. An alpha that the user never asked to change can therefore drift.

Take 32f to 32f with alpha gamma 1 and offset 0, and an alpha of 0.5. Today that value is above the break, so it goes through the approximate power and may come back a little off 0.5. With the pass-through it comes back as exactly 0.5. At 16i to 16i, an alpha of 40000 is a sharper case, since four correct digits can leave an error of several codes, while the pass-through returns 40000. With alpha gamma 2.4 and offset 0.055 the condition fails, and the same appendStatic call as today is made.

The condition needs two parts. GammaOp::isAlphaComponentIdentity answers for the parameters, which are free of depths, so it says nothing about scaling. From 8i to 16i, an alpha of 255 has to become 65535 even when the curve is the identity, so I also require equal input and output depths. A conversion from 16f to 32f has the same full signal on both sides and could arguably qualify, but I prefer the strict comparison: it is easy to state, and that case simply keeps its present path.

Setting the keepsAlpha flag alone would not be enough. The flag promises that alpha comes out as it goes in, but the kernel presumably still computes alpha whenever it is called with Outputs::ColorsAndAlpha, for example because another renderer in the same pipeline needs alpha. The promise would then be false. I therefore want a small block function that ignores the requested outputs and always calls the real kernel with Outputs::Colors. The description of Outputs says that colours are the same either way and that alpha stays as it is in that mode, which is exactly the behaviour I need.

That block function needs both the curve parameters and the kernel to call, so it gets its own parameter struct holding the two. The struct repeats kIsChannelwise, because losing that flag could change how the pipeline treats the renderer, and it adds keepsAlpha. Passing the address of the curve member to the kernel means the kernel still receives the GammaMoncurveParameters it expects. The kernel is looked up once when the renderer is appended, as appendStatic does. The renderer stays a StaticRenderer with the same RendererKind, so code that asks for the kind gets the same answer.

I leave the basic styles out on purpose. Their kernel returns 0 for anything that is not above 0, so even with an exponent of 1 it clamps a negative alpha. Passing alpha through there would remove that clamp, which is a different change in behaviour. The moncurve styles have a straight line up to the break, so a negative alpha under the identity is already meant to come out as essentially itself, and passing it through only makes that exact.

A test should run both moncurve styles at equal depths with identity alpha and compare alpha bit for bit, including 0, a negative value and a value above 1, while checking that the colours match those from an operator whose alpha is not the identity. It should also cover the two fallbacks: a non-identity alpha still follows its curve, and 8i to 16i still scales alpha. Finally, it is worth placing the gamma next to an operator that does change alpha, since that is probably when the pipeline requests alpha from every renderer.

@@ -2,12 +2,16 @@
 #include "renderer/CPUGammaOp.h"
 
 #include "renderer/appendRenderer.h"
+#include "renderer/block.h"
 #include "renderer/gammaOpUtil.h"
+#include "renderer/kernelsArithmetic.h"
 #include "renderer/opRenderers.h"
+#include "renderer/virtualRenderer.h"
 #include "transform/gammaOp.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Rendering
 {
@@ -103,6 +107,36 @@
     return p;
 }
 
+// A curve for red, green and blue only, and the kernel that computes it.
+struct ColorsOnlyParameters
+{
+    static constexpr bool kIsChannelwise = true;
+
+    GammaMoncurveParameters curve;
+    BlockFunction kernel;
+
+    bool keepsAlpha() const { return true; }
+};
+
+// Runs the kernel without alpha, even where alpha is wanted: it is already in its place.
+void runOnColors(void const* parameters, Block& block, unsigned int count, ImagePosition position, Outputs)
+{
+    auto const& p = *static_cast<ColorsOnlyParameters const*>(parameters);
+    p.kernel(&p.curve, block, count, position, Outputs::Colors);
+}
+
+template <RendererKind kKind>
+void appendMoncurve(GammaOp const& op, TransformProcessor& processor, ArithmeticKernel kernel,
+                    GammaMoncurveParameters const& parameters)
+{
+    // Between different depths even an identity has to scale alpha.
+    bool const keepsAlpha = op.getInputBitDepth() == op.getOutputBitDepth() && op.isAlphaComponentIdentity();
+    if (!keepsAlpha)
+        return appendStatic<kKind>(op, processor, kernel, parameters);
+    ColorsOnlyParameters const colorsOnly{parameters, getArithmeticKernel(kernel)};
+    processor.append(std::make_unique<StaticRenderer<kKind, ColorsOnlyParameters>>(op, &runOnColors, colorsOnly));
+}
+
 } // namespace
 
 void GammaRenderer::addAlgorithm(GammaOp const& op, TransformProcessor& processor)
@@ -115,11 +149,11 @@
     case GammaOp::GammaStyle::BasicRev:
         return appendBasic(op, processor, false);
     case GammaOp::GammaStyle::MoncurveFwd:
-        return appendStatic<RendererKind::GammaMoncurveRendererFwd>(op, processor, ArithmeticKernel::GammaMoncurveFwd,
-                                                                    forwardParameters(op));
+        return appendMoncurve<RendererKind::GammaMoncurveRendererFwd>(op, processor, ArithmeticKernel::GammaMoncurveFwd,
+                                                                      forwardParameters(op));
     case GammaOp::GammaStyle::MoncurveRev:
-        return appendStatic<RendererKind::GammaMoncurveRendererRev>(op, processor, ArithmeticKernel::GammaMoncurveRev,
-                                                                    reverseParameters(op));
+        return appendMoncurve<RendererKind::GammaMoncurveRendererRev>(op, processor, ArithmeticKernel::GammaMoncurveRev,
+                                                                      reverseParameters(op));
     }
 }
 
